The simulated keyboard in the window typing test handles only a narrow set of characters. A capital letter comes out in lower case without any complaint, and most punctuation has no working key. Test texts therefore have to avoid what people really type in paths and names.

We want it to type every printable ASCII character as a US keyboard does, and to refuse a text containing any other character before pressing a key. The Python path, member name and host name should include capitals, and a separate test should show that the characters arrive in a field.

I start with what `Hand::type` does for one character. It sets `shifted` only when the character is `:` or `_`, and it builds a keysym name from a short chain of conditions covering slash, period, colon, underscore and hyphen. Any other character becomes a one-character string that is handed to `XStringToKeysym`. That is right for lower-case letters and digits, whose keysym names are the characters themselves, and wrong or doubtful for the rest.

Capitals are the worst case because nothing fails at the point of the mistake. For `T` the name is `"T"`, which is a valid keysym name, and `XKeysymToKeycode` finds the physical key that carries both `t` and `T`. The `if (!code)` check passes, `shifted` is false, and the key goes down without Shift. The field receives `t`.

A path such as `/opt/Envs/Torch/bin/python3.11` therefore arrives as `/opt/envs/torch/bin/python3.11` under the present lines. The test would then wait for a stored value that can never appear. The failure would look like the page losing or altering text, which is exactly what this test looks for, although the fault lies in the simulated hand.

Punctuation goes wrong differently. For `+` the name is `"+"`, which is not a keysym name, because X calls that symbol `plus`. `XStringToKeysym` returns `NoSymbol`, and the lookup probably ends in the `no key for` error. A space has the same problem. That is at least visible, but the text still cannot be typed.

Extending the condition chain would work, yet it needs a keysym name for each symbol and a second list saying which ones take Shift. I prefer two strings, `kPlainKeys` and `kShiftedKeys`, which list the same keys in the same order, first alone and then with Shift. A character found in the second string is typed with the key at the same position in the first. A `static_assert` keeps the two strings the same length.

Letters and the space do not need to be in those strings. `stroke_of` maps `A` to `Z` onto the lower-case letter with Shift, and it returns lower-case letters and the space as they are. For `T` the result is the key `t` with `shifted` true. For `?`, which is last in `kShiftedKeys`, it is `/`, which is last in `kPlainKeys`, also with Shift.

The names then become unnecessary. X defines the keysyms of printable ASCII characters as the character codes themselves, so the character can be cast to `KeySym` and passed to `XKeysymToKeycode`. The characters that work today keep their keys: `:` is still Shift with the semicolon key, and `_` is still Shift with the hyphen key.

Another option is to ask the X server which shift level holds each symbol. That would follow any layout, but it brings in the XKB header for something the test does not need. The comment on `type` already promises a US keyboard, and the test starts its own Xvfb without asking for another layout. A fixed table states that assumption in one place, and the field check exposes any pair that is wrong.

Characters outside this set need a clear answer. The accented letter in `Caf\xC3\xA9` is two UTF-8 bytes, and neither byte is a key. `stroke_of` throws a `std::runtime_error` with the byte's number. I also want `type` to resolve the whole text before it sends anything, because otherwise `Caf` would already be in the field when the error appears. So it first fills a vector of key codes with their Shift flags, and only then starts pressing. The pressing itself, including the flush and the `gap` sleep, stays as it is.

The hand deserves a test of its own, separate from saving. If a character is mapped wrongly, that test should fail on the hand before anyone suspects the page. It types lower-case letters with a space among them, then capitals, then each of the two key strings, into the Python field without saving. The space sits between two letters, so it does not depend on how a field treats spaces at its ends.

I split the characters into four bursts instead of sending all of them at once. Each shifted character costs four key events instead of two, and a loaded page can be slow to take them. `burst` without a button probably waits up to `kDrained` for the field to hold the text, so each shorter text gets its own time limit. A `SCOPED_TRACE` names the text that failed.

The refusal needs a check that shows no key went out. Reading the field straight after the exception proves little, since a stray key could still be on its way. Instead the test types one more character, `a`, after the refused text and waits until the field holds the last burst followed by that `a`. Keys arrive in order, so any leftover `Caf` would stand before it and the comparison would fail.

Two tests now need the same starting point: an Xvfb, a window on it, the Chinese interface and the open settings page. I move that into a `Desk` struct and an `open_settings` function. Member order matters in `Desk`: the server is declared before the window, so the window is destroyed first, as with the local variables today. `open_settings` keeps its `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Finally, the saving test should use the wider range. The Python path becomes `/opt/Envs/Torch/bin/python3.11`, the member becomes `ZhangSan` and the host becomes `LaoWang`, so each burst mixes shifted and plain keys before the click. I expect the program to store these with their case intact, since the existing checks already compare the stored text exactly. The member and host names are now held in constants, so the typed text and the expected text cannot drift apart.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_window.hpp"
 #include "desktop_bus.hpp"
@@ -62,6 +66,25 @@
   return at;
 }
 
+// The keys of a US keyboard besides the letters and the space bar: what each writes alone and,
+// at the same place, what it writes with Shift.
+constexpr std::string_view kPlainKeys = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftedKeys = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainKeys.size() == kShiftedKeys.size());
+
+// How a character is typed: the key, named by what it writes alone, and whether Shift is held.
+struct Stroke {
+  char key;
+  bool shifted;
+};
+
+Stroke stroke_of(char c) {
+  if (c >= 'A' && c <= 'Z') return {static_cast<char>(c - 'A' + 'a'), true};
+  if (auto at = kShiftedKeys.find(c); at != std::string_view::npos) return {kPlainKeys[at], true};
+  if ((c >= 'a' && c <= 'z') || c == ' ' || kPlainKeys.find(c) != std::string_view::npos) return {c, false};
+  throw std::runtime_error("a US keyboard has no key for byte " + std::to_string(static_cast<unsigned char>(c)));
+}
+
 // A person at the keyboard and mouse: real key and button events from the X server.
 class Hand {
  public:
@@ -77,15 +100,19 @@
     XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
     XFlush(dpy_);
   }
-  // Each character a key press and release, `gap` apart, on a US keyboard.
+  // Each character a key press and release, `gap` apart, on a US keyboard. A text with a
+  // character that keyboard cannot write is refused before its first key.
   void type(const std::string& text, std::chrono::milliseconds gap) {
+    std::vector<std::pair<KeyCode, bool>> keys;
+    for (char c : text) {
+      const Stroke s = stroke_of(c);
+      // The keysym of a printable ASCII character is its code.
+      KeyCode code = XKeysymToKeycode(dpy_, static_cast<KeySym>(s.key));
+      if (!code) throw std::runtime_error(std::string("no key for ") + s.key);
+      keys.emplace_back(code, s.shifted);
+    }
     KeyCode shift = XKeysymToKeycode(dpy_, XStringToKeysym("Shift_L"));
-    for (char c : text) {
-      bool shifted = c == ':' || c == '_';
-      std::string name = c == '/' ? "slash" : c == '.' ? "period" : c == ':' ? "semicolon" : c == '_' ? "minus"
-                         : c == '-' ? "minus" : std::string(1, c);
-      KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(name.c_str()));
-      if (!code) throw std::runtime_error("no key for " + name);
+    for (auto [code, shifted] : keys) {
       if (shifted) XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
       XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
       XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
@@ -166,26 +193,43 @@
   }
   return done();
 }
-#endif
-
-TEST(WindowTyping, ABurstOfKeysThenSaveStoresTheWholeText) {
-  if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
-#if defined(TAGLOOM_HAS_SHELL)
-  if (!fs::exists(kXvfb)) GTEST_SKIP() << kXvfb << " is not installed";
-  testkit::Server xvfb({kXvfb, "-displayfd", "", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, 2);
+
+// A screen of the test's own with the window on it. The window is declared after its X server, so
+// that it is closed first.
+struct Desk {
+  testkit::Server xvfb{
+      std::vector<std::string>{kXvfb, "-displayfd", "", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, 2};
   const std::string display = ":" + xvfb.line();
-  AppWindow::Options o;
-  o.env = {{"DISPLAY", display}, {"NO_AT_BRIDGE", "1"}};
-  AppWindow w(o);
+  AppWindow w{options(display)};
+
+  static AppWindow::Options options(const std::string& on) {
+    AppWindow::Options o;
+    o.env = {{"DISPLAY", on}, {"NO_AT_BRIDGE", "1"}};
+    return o;
+  }
+};
+
+// Brings the window to its settings page, drawn and ready for a hand.
+void open_settings(AppWindow& w) {
   w.set_ui_language("zh");
   // The platform card's fields are shown whatever the language.
   w.js("localStorage.setItem('tloom.vistary', '1')");
   w.click("[data-nav=\"settings\"]");
   ASSERT_TRUE(w.wait_for("[data-card=\"env\"] .ant-descriptions", 30s));
-  Hand hand(display, w.program_pid());
+}
+#endif
+
+TEST(WindowTyping, ABurstOfKeysThenSaveStoresTheWholeText) {
+  if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
+#if defined(TAGLOOM_HAS_SHELL)
+  if (!fs::exists(kXvfb)) GTEST_SKIP() << kXvfb << " is not installed";
+  Desk desk;
+  AppWindow& w = desk.w;
+  ASSERT_NO_FATAL_FAILURE(open_settings(w));
+  Hand hand(desk.display, w.program_pid());
 
   // The Python path.
-  const std::string python = "/opt/envs/torch/bin/python3.11";
+  const std::string python = "/opt/Envs/Torch/bin/python3.11";
   burst(w, hand, "[data-field=\"python\"]", python, "[data-action=\"save-python\"]");
   EXPECT_TRUE(wait_for(kDrained, [&] { return stored_settings(w).value("python", json()) == python; }))
       << stored_settings(w).dump() << " / field " << w.js("return document.querySelector('[data-field=\"python\"]').value");
@@ -207,19 +251,46 @@
   w.reload();
   w.click("[data-nav=\"team\"]");
   ASSERT_TRUE(w.wait_for("[data-testid=\"new-member-name\"]", 15s)) << text_of(w, "body");
-  burst(w, hand, "[data-testid=\"new-member-name\"]", "zhangsan", "[data-testid=\"add-member\"]");
+  const std::string member = "ZhangSan", host = "LaoWang";
+  burst(w, hand, "[data-testid=\"new-member-name\"]", member, "[data-testid=\"add-member\"]");
   ASSERT_TRUE(w.wait_for(".ant-modal-confirm-success", kDrained)) << text_of(w, "body");
   auto members = testkit::ok(w, "team_members");
   ASSERT_EQ(members.size(), 1u) << members.dump();
-  EXPECT_EQ(members[0]["name"], "zhangsan");
+  EXPECT_EQ(members[0]["name"], member);
   w.click(".ant-modal-confirm-success .ant-btn-primary");
   ASSERT_TRUE(w.wait_until("return !document.querySelector('.ant-modal-confirm-success')", 5s));
 
-  burst(w, hand, "[data-testid=\"share-host\"]", "laowang", "[data-testid=\"share-start\"]");
+  burst(w, hand, "[data-testid=\"share-host\"]", host, "[data-testid=\"share-start\"]");
   ASSERT_TRUE(w.wait_for_text("协作已开启", kDrained)) << text_of(w, "body");
-  EXPECT_EQ(testkit::ok(w, "share_status")["options"]["hostName"], "laowang");
+  EXPECT_EQ(testkit::ok(w, "share_status")["options"]["hostName"], host);
   testkit::ok(w, "share_stop");
 #endif
 }
 
+// The hand itself: a character it typed wrongly would look like one the page lost.
+TEST(WindowTyping, EveryCharacterOfAUsKeyboardReachesTheField) {
+  if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
+#if defined(TAGLOOM_HAS_SHELL)
+  if (!fs::exists(kXvfb)) GTEST_SKIP() << kXvfb << " is not installed";
+  Desk desk;
+  AppWindow& w = desk.w;
+  ASSERT_NO_FATAL_FAILURE(open_settings(w));
+  Hand hand(desk.display, w.program_pid());
+
+  // Several short bursts, so that each has the whole of kDrained to arrive on a loaded machine.
+  const std::string field = "[data-field=\"python\"]", last(kShiftedKeys);
+  for (const std::string& text : {std::string("abcdefghijklm nopqrstuvwxyz"), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                                  std::string(kPlainKeys), last}) {
+    SCOPED_TRACE(text);
+    burst(w, hand, field, text);
+  }
+
+  // A text it cannot write is refused whole: the next key follows what the field already held.
+  EXPECT_THROW(hand.type("Caf\xC3\xA9", kGap), std::runtime_error);
+  hand.type("a", kGap);
+  EXPECT_TRUE(w.wait_until("return document.querySelector(arguments[0]).value === arguments[1]", kDrained,
+                           sorted_json::array({field, last + "a"})));
+#endif
+}
+
 }  // namespace window_typing_test
